A run's closing work is not dependable. If the scene dump opens but cannot be written in full, for example on a full disk, nothing is printed and the exit code does not show it. An exception while the screenshot or the dump is being produced skips everything after it, including the saving of settings. When the start hook refuses, the settings store is taken away while the world still exists. A requested screenshot or dump that does not arrive should fail the run with a message, settings should still be saved, and the store should outlast the world.

The part of RunApp that follows the loop carries out a fixed series of steps: the finish hook, the screenshot, the dump, the exit code from the hook, and `store.Save()`. Scripts judge a run by its exit code and by the files it leaves behind, so these steps have to be honest about failure. A failure in one of them should not cost the others either. The present code falls short in three ways, and all three concern how a run ends.

The first is the dump. The code opens a `std::ofstream`, tests it once, and then streams the JSON text and a newline into it. The stream is never looked at again. The test therefore covers only the opening of the file, and anything that goes wrong during the writing, or in the flush when `out` is destroyed, disappears. A nightly script would read a truncated dump next to an exit code of 0.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. With `options.dump` set to `/dev/full` and an otherwise clean run, the present lines print nothing and leave `code` at 0. With the new lines the stream is closed explicitly and tested afterwards, so the run prints `corvelle: cannot write /dev/full` and `code` becomes 1. I reuse the existing message text, since for the user the case is the same as a file that does not open.

The second weakness is exceptions. `DumpWorld().dump(1)` uses the default error handler of nlohmann::json, which is strict and throws when a string is not valid UTF-8. An object whose name contains the single byte 0xFF is enough. At that point the output file has already been opened and truncated, so the user loses the old dump and gets an empty file. The exception then leaves RunApp before `store.Save()`, and the settings changed during the run go with it.

For that input I want a usable dump rather than a better error. A dump is a diagnostic document, and refusing the whole scene because of one damaged name helps nobody. The library offers `error_handler_t::replace`, which writes U+FFFD in place of the bad byte. The other arguments I have to spell out, a space as indent character and no forced ASCII, are the library's defaults. A scene with valid strings therefore produces the same text as before.

Other exceptions remain possible, such as running out of memory while the text is built. The screenshot goes through `gScreenshotHook`, a `std::function` that can throw whatever its target throws. I treat a `std::exception` from either output as a failure of that output: the message carries `what()`, and the run goes on to its next step. I also build the JSON text before opening the file, so that an exception while building it leaves an existing dump untouched.

I catch only `std::exception`, and only around the two outputs. Wrapping the loop or the hooks as well would be tempting, but a frame that throws may leave the world half updated, and carrying on to photograph and dump it would be guesswork. Exceptions from those places keep propagating. Something thrown on purpose that does not derive from `std::exception`, as some test frameworks do, passes through the outputs as well.

The third weakness is the life of the installed store. The comment above `World world;` promises that the world's destructors still find the store in place, and on the normal path that holds. On the path where `hooks.start` returns false, however, `SettingsStore::Install(nullptr)` runs first and `return 1` destroys the world afterwards. A start hook may well have created objects before it gave up, and components have an `OnDestroy` that may want to read or write a setting. They find no store, contrary to the comment.

An exception that leaves RunApp has the opposite effect: neither uninstall call runs, so the installed pointer goes on naming a local object that has been destroyed, unless the destructor of `SettingsStore` clears it, which still has to be checked. Both faults have the same cause, which is that uninstalling is a statement that each way out has to remember. A small guard object declared right after `store` removes the question. Locals are destroyed in reverse order, so the world goes first, then the guard uninstalls, and then the store itself dies.

I considered merely swapping the order on the start path, with a flag and a second exit from the block. That would fix the refusal but not the exception, and the next early return would need the same care again. I keep the inner block around the world, because it makes the end of the world's life visible, and its comment now also covers the start path. The start hook's refusal still returns 1 and still does not save settings.

Moving each output into its own function gives it one boolean answer: true when it was not asked for or was delivered. RunApp then needs the rule about exit codes only once, where the present code repeats `code ? code : 1` three times. I evaluate both functions into separate variables before combining them, because joining the calls with `&&` would skip the dump after a failed screenshot, and today's code tries both. For instance, if the loop gives 0, the screenshot hook returns false and the dump succeeds, the result is 1 with the dump on disk, as it is now. If the loop already gives 3, it stays 3.

The comments need some attention. The one on `gScreenshotHook` says that RunApp tests the hook, which is now done by a helper, and it should say what an exception from the hook means. The file's opening comment describes the closing order, and it is the right place to state that a failed output does not stop the later steps. The only new include is `<exception>`.

A test should pin down the cases that differ. A screenshot hook that throws `std::runtime_error` should give 1, still produce the dump, and leave the settings saved. An object named with the byte 0xFF should give a dump that parses again. A start hook that creates a component and returns false should give 1, with the store still installed when that component's destructor runs. On Linux, a dump to `/dev/full` should give 1. An ordinary dump to a temporary file should still give 0, which guards against the stream check being too strict.

@@ -2,13 +2,15 @@
  * Runs the program from parsed options to exit code. RunApp sets up the data folder, settings
  * store and world, lets the start hook fill the world, and then hands over to the headless or
  * windowed loop. After the loop come the finish hook, the screenshot, the scene dump and the
- * saving of settings, in that order and while the world is still alive.
+ * saving of settings, in that order and while the world is still alive. A screenshot or dump that
+ * cannot be written fails the run, but the steps after it still happen.
  */
 #include "engine/platform/app_runner.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +26,9 @@
 
 namespace eng {
 
-// Empty until a renderer assigns it; RunApp tests it before the call and reports a failed run if a
-// screenshot was asked for without it.
+// Empty until a renderer assigns it; it is tested before the call, and the run fails if a
+// screenshot was asked for without it. Returning false or throwing a std::exception fails the run
+// too.
 std::function<bool(World&, const AppOptions&, const std::string& file)> gScreenshotHook;
 
 std::string ResolveDataDir(const AppOptions& options) {
@@ -61,6 +64,55 @@
     return 0;
 }
 
+namespace {
+
+// Keeps a settings store installed for as long as this object lives, so every way out of RunApp,
+// an exception included, uninstalls the store before the store itself is destroyed.
+class InstalledStore {
+public:
+    explicit InstalledStore(SettingsStore& store) { SettingsStore::Install(&store); }
+    ~InstalledStore() { SettingsStore::Install(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+// False, with the reason on standard error, when a screenshot was asked for but not written.
+bool WriteRequestedScreenshot(World& world, const AppOptions& options) {
+    if (options.screenshot.empty()) return true;
+    if (!gScreenshotHook) {
+        std::fprintf(stderr, "corvelle: screenshots need the renderer, which is not available\n");
+        return false;
+    }
+    try {
+        if (gScreenshotHook(world, options, options.screenshot)) return true;
+        std::fprintf(stderr, "corvelle: could not write screenshot %s\n", options.screenshot.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvelle: could not write screenshot %s (%s)\n", options.screenshot.c_str(), e.what());
+    }
+    return false;
+}
+
+// False, with the reason on standard error, when a dump was asked for but not written in full.
+bool WriteRequestedDump(const AppOptions& options) {
+    if (options.dump.empty()) return true;
+    try {
+        // Built before the file is opened, so a failure here leaves an existing dump alone. Bytes
+        // that are not UTF-8 become U+FFFD; the default handler would throw on them.
+        const std::string text = DumpWorld().dump(1, ' ', false, Json::error_handler_t::replace);
+        std::ofstream out(options.dump);
+        out << text << "\n";
+        // Closing flushes, and a full disk may show only then, so the stream is tested after it.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "corvelle: cannot write %s\n", options.dump.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvelle: cannot write %s (%s)\n", options.dump.c_str(), e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunApp(const AppOptions& options, const AppHooks& hooks) {
     InstallOffscreenRendering(options);
     if (!options.headless) {
@@ -80,42 +132,24 @@
     std::string dataDir = ResolveDataDir(options);
     ProgramCache::SetFolder((std::filesystem::path(dataDir) / "shader-cache").string());
     SettingsStore store((std::filesystem::path(dataDir) / "settings.db").string());
-    SettingsStore::Install(&store);
+    InstalledStore installed(store);
     int code = 0;
     {
-        // The inner block ends the world's life before the store is uninstalled below, so its
-        // destructors still find the store in place.
+        // The inner block ends the world's life before `installed` uninstalls the store, so its
+        // destructors still find the store in place, also when the start hook refuses.
         World world;
-        if (hooks.start && !hooks.start(world, options)) {
-            SettingsStore::Install(nullptr);
-            return 1;
-        }
+        if (hooks.start && !hooks.start(world, options)) return 1;
         code = options.headless ? RunHeadless(world, options, hooks) : RunWindowed(world, options, hooks);
         if (hooks.finish) hooks.finish(world);
-        if (!options.screenshot.empty()) {
-            if (!gScreenshotHook) {
-                std::fprintf(stderr, "corvelle: screenshots need the renderer, which is not available\n");
-                // Keeps an earlier failure code and uses 1 only when the run had succeeded so far.
-                code = code ? code : 1;
-            } else if (!gScreenshotHook(world, options, options.screenshot)) {
-                std::fprintf(stderr, "corvelle: could not write screenshot %s\n", options.screenshot.c_str());
-                code = code ? code : 1;
-            }
-        }
-        if (!options.dump.empty()) {
-            std::ofstream out(options.dump);
-            if (!out) {
-                std::fprintf(stderr, "corvelle: cannot write %s\n", options.dump.c_str());
-                code = code ? code : 1;
-            } else {
-                out << DumpWorld().dump(1) << "\n";
-            }
-        }
+        // Two separate calls, so the dump is tried even after a failed screenshot.
+        const bool screenshotDone = WriteRequestedScreenshot(world, options);
+        const bool dumpDone = WriteRequestedDump(options);
+        // Keeps an earlier failure code and uses 1 only when the run had succeeded so far.
+        if (code == 0 && !(screenshotDone && dumpDone)) code = 1;
         // A code from the hook counts only if nothing failed before it.
         if (code == 0 && hooks.exitCode && hooks.exitCode() > 0) code = hooks.exitCode();
         store.Save();
     }
-    SettingsStore::Install(nullptr);
     return code;
 }
 
